The concurrency tests can hold requests at a single stage of the server per test, because asking for a second stage replaces the first. So a sale held while it is being recorded cannot be combined with logins held while they hash, although a busy shop has both at once. A test should be able to hold several stages together, release each one separately and know how many requests a stage still holds. A new case should check that reads go on while both are held, and that a released sale completes and shows up while the logins are still held.

The fixture keeps one `gate` member. `holdAt` creates a `Gate` for the named stage, stores it in that member and sets `options.checkpoint` to a lambda that captures the same pointer. Both the member and the option have room for one value, so the fixture can describe one held stage and no more. The two tests that use `holdAt` need only that, which is why the limit does not hurt them.

The limit shows as soon as a test calls `holdAt` twice. Take `holdAt("login.hashing")` followed by `holdAt("sale.recording")`. The second call overwrites `gate`, and it also overwrites `options.checkpoint` with a lambda that knows the sale gate alone. When a login then reports "login.hashing", the lambda passes that name to the sale gate, which is not waiting for it. The login runs straight through, and nothing tells the test author that the first hold is gone.

This matters because the two existing tests each look at one kind of slow work. One holds a sale in its write transaction and reads around it, and the other holds logins in their hashing and sends a read, a sale and a ping around them. Neither pins down the mixture, where a sale is in the middle of its transaction while logins occupy other workers. A server could pass both tests and still hold up reads while a sale and logins are in progress together.

I make the fixture keep a vector, `gates`, and let each call to `holdAt` append to it. The checkpoint lambda is rebuilt on every call with a copy of the whole vector, and it offers the reached stage to each gate in turn. With the same two calls as above, the second lambda holds two gates. A login reporting "login.hashing" is held by the first gate, and a sale reporting "sale.recording" is held by the second. This relies on `reach` returning at once for a stage that is not its own, and the present single-gate lambda already relies on that whenever the server reports another stage.

Copying the vector into the lambda, rather than capturing `this`, follows what the present lambda does with its shared pointer. The server's workers call the checkpoint from their own threads, so it should not read a fixture member that a test might still change. The copy shares ownership of the gates, so they live for as long as the option does. A consequence is that stages have to be named before `start()`, which is already how both tests use `holdAt`.

I consider letting one `Gate` accept a list of stages, which would be a smaller change. It would hold both kinds of request, but it has one `_open` flag, so opening it would release the sale and the logins together. The interesting part of the new case is precisely that the sale is released and the logins are not. One gate per stage gives that for free, and `Gate` keeps its simple meaning.

With several gates, a single `gate` member no longer says which one is meant, so `holdAt` returns the gate it creates. The test then gives it a name of its own, such as `logins` or `sales`. The two existing tests take the returned pointer as a local called `gate`, so the later `gate->` calls in them read and behave as before. I prefer this to a lookup by stage name, which would repeat the string in every call and fail late on a typing error.

`TearDown` has to follow. Today it opens the one gate, if there is one, before it joins the threads, so that no worker stays held after a failed assertion. With two gates, opening only the latest would leave the requests at the other stage waiting, and the join after it would probably never return. Looping over `gates` opens them all, and the loop does nothing for a test that holds no stage, so the null check is no longer needed.

I also want a test to ask a gate how many requests it holds at this moment. The flags set by client threads say only that no reply has arrived, which is also true of a request that is stuck elsewhere. With two stages, that difference is worth having. The new `held()` takes the mutex and returns 0 when the gate is open and `_arrived` otherwise. No extra counter is needed, because requests that arrive at a gate that is not open wait there until it opens.

The new case starts ten logins and waits until all ten are at their gate, and only then starts the sale and waits for it to arrive. The order is deliberate. The logins reach the hashing stage before any write transaction is open, so the case does not depend on whether a login touches the database earlier. For the same reason I release the sale first: a login probably has to store its session once the password is checked, and with the sale's transaction open it might have to wait for it.

While both stages are held, the case reads today's summary and the product listing. At that point `logins->held()` is 10, `sales->held()` is 1, and neither `finished` nor `saleDone` has moved. The summary must report 0 sales, because the sale is not committed, and the listing must return its 80 products. These are the two reads that the existing sale test already makes around a held sale, so I do not assume anything new about which requests need the write lock.

Then `sales->open()` lets only the sale go on. Joining its thread directly would be shorter, but if the sale ever came to wait for the logins, the test would hang instead of failing. So the case polls `saleDone` up to 300 times with 100 ms between checks, about 30 seconds, and then expects it to be true. That limit bounds a failure and is not a measure of speed, so the check is still about order and not about time.

After the sale, the summary must report 1, and the sales listing must have a total of 1, while `logins->held()` is still 10 and `finished` is still 0. This is the heart of the case: a committed sale is visible to others although ten password checks are unfinished. I use an expectation rather than an assertion for `saleDone`, so a failure there still goes on to open the login gate and join the threads in the test body, where the locals they refer to are alive.

Finally the login gate opens, the threads are joined, and the sale's status must be 201 and all ten logins must return a token. I read `saleReply` only after the join, so there is no question of a race on it. I make no further requests with the fixture's token after the new logins, because whether a new session affects older ones is outside what this case is about. The checks in the two existing tests stay as they are, since only the way they obtain their gate changes.

@@ -42,6 +42,11 @@
     bool waitForArrivals(int count) {
         std::unique_lock lock(_mutex);
         return _changed.wait_for(lock, 30s, [&] { return _arrived >= count; });
+    }
+    // How many requests wait at the stage now; none once it is open.
+    int held() {
+        std::lock_guard lock(_mutex);
+        return _open ? 0 : _arrived;
     }
     void open() {
         std::lock_guard lock(_mutex);
@@ -60,13 +65,18 @@
 
 class SandboxConcurrencyTest : public SandboxFixture {
 protected:
-    void holdAt(const std::string& stage) {
-        gate = std::make_shared<Gate>(stage);
-        options.checkpoint = [gate = gate](std::string_view reached) { gate->reach(reached); };
+    // Adds a stage to hold requests at, before the server starts. A test may hold several: the
+    // gate returned is armed and opened on its own, whatever the others do.
+    std::shared_ptr<Gate> holdAt(const std::string& stage) {
+        gates.push_back(std::make_shared<Gate>(stage));
+        options.checkpoint = [gates = gates](std::string_view reached) {
+            for (const auto& each : gates) each->reach(reached);
+        };
+        return gates.back();
     }
 
     void TearDown() override {
-        if (gate) gate->open();  // never leave a worker held, whatever failed
+        for (const auto& each : gates) each->open();  // never leave a worker held, whatever failed
         for (auto& thread : threads) thread.join();
         SandboxFixture::TearDown();
     }
@@ -97,12 +107,12 @@
         }
     }
 
-    std::shared_ptr<Gate> gate;
+    std::vector<std::shared_ptr<Gate>> gates;  // one for each stage held
     std::vector<std::thread> threads;
 };
 
 TEST_F(SandboxConcurrencyTest, ASmallRequestOvertakesALargeSaleBeingRecorded) {
-    holdAt("sale.recording");
+    const auto gate = holdAt("sale.recording");
     start();
     gate->arm();
 
@@ -137,7 +147,7 @@
 }
 
 TEST_F(SandboxConcurrencyTest, RequestsGoOnWhileThirtyLoginsHashTheirPasswords) {
-    holdAt("login.hashing");
+    const auto gate = holdAt("login.hashing");
     start();
     gate->arm();
 
@@ -166,6 +176,63 @@
     for (auto& thread : threads) thread.join();
     threads.clear();
     EXPECT_EQ(loggedIn.load(), kLogins / 2);
+}
+
+TEST_F(SandboxConcurrencyTest, ASaleIsRecordedAndSeenWhileLoginsStillHashTheirPasswords) {
+    const auto logins = holdAt("login.hashing");
+    const auto sales = holdAt("sale.recording");
+    start();
+    logins->arm();
+    sales->arm();
+
+    constexpr int kLogins = 10;
+    std::atomic<int> loggedIn{0};
+    std::atomic<int> finished{0};
+    for (int i = 0; i < kLogins; ++i) {
+        threads.emplace_back([&] {
+            if (!login(options.demoEmail, options.demoPassword).empty()) ++loggedIn;
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(logins->waitForArrivals(kLogins));
+
+    std::atomic<bool> saleDone{false};
+    Reply saleReply;
+    threads.emplace_back([&] {
+        saleReply = post("api/v1/sales", saleBody("amid-logins", "comprobante", 3, 1, 2300));
+        saleDone = true;
+    });
+    ASSERT_TRUE(sales->waitForArrivals(1));
+
+    // Both stages are held: reads go on, and see the shop without the sale.
+    const Reply before = get("api/v1/sales/today-summary");
+    const Reply page = get("api/v1/products?per_page=250");
+    EXPECT_EQ(logins->held(), kLogins);
+    EXPECT_EQ(sales->held(), 1);
+    EXPECT_EQ(finished.load(), 0) << "the reads finished before the logins";
+    EXPECT_FALSE(saleDone.load()) << "the reads finished before the sale";
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.data()["total_sales"], 0);
+    EXPECT_EQ(page.data().size(), 80u);
+
+    // Only the sale goes on. The wait has a limit, so that a sale which waits for the logins
+    // fails the test instead of hanging it.
+    sales->open();
+    for (int wait = 0; wait < 300 && !saleDone; ++wait) QThread::msleep(100);
+    EXPECT_TRUE(saleDone.load()) << "a sale does not wait for the logins to end";
+    const Reply after = get("api/v1/sales/today-summary");
+    const Reply listing = get("api/v1/sales");
+    EXPECT_EQ(sales->held(), 0);
+    EXPECT_EQ(logins->held(), kLogins) << "the logins are held on their own";
+    EXPECT_EQ(finished.load(), 0) << "the sale was seen before any login ended";
+    EXPECT_EQ(after.data()["total_sales"], 1);
+    EXPECT_EQ(listing.json["meta"]["total"], 1);
+
+    logins->open();
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+    EXPECT_EQ(saleReply.status, 201) << saleReply.body.substr(0, 200);
+    EXPECT_EQ(loggedIn.load(), kLogins);
 }
 
 TEST_F(SandboxConcurrencyTest, HalfOpenConnectionsTimeOutWithoutStarvingTheWorkers) {
